When a query asks for the places of a very frequent tag, one with more than 65,536 positions, its whole list is copied out of the places file, then proven, then checked, each as a separate pass over the full length. Such a list can take megabytes, so every pass fetches it from memory again. Smaller reads are capped precisely to avoid this. Long tags should also be proven and checked while their numbers are still in the nearest caches. Each tag must still reach its visitor whole, in the same order, only after all its places are accepted, and with the same refusals.

The cap `places_read_most` is 65,536 positions, or 256 KB, and its comment gives the reason: what is read should be checked and handed over while it is still in the nearest caches. The same comment records that a read of a megabyte was brought in from memory twice and made one query a fifth slower. It also makes an exception, "unless one tag has more", and that exception is what I want to deal with.

In `UnitRecord::places` the grouping loop starts from `order[k]` and takes in following tags while the gap is small and the total stays within the cap. The cap is tested only when another tag is about to join, so the first tag's own `count` is never limited. If that tag has 200,000 places, `size` is 200,000. `arena.copy` then fills 800,000 bytes, `blocks.prove` goes over them, and the loop testing `p <= last || p > taille` goes over them once more. By the time each pass returns to the start of the list, the nearest caches have most likely dropped it.

The simplest idea would be to split a long tag into several calls of `visit`. I rule that out, because `visit` promises the positions of one tag in corpus order for one index `i`. Callers such as the query collection code and the benchmark receive a span per tag, and some of them may rely on there being exactly one. The list therefore has to be assembled whole before it is handed over, and only the work done before the visit can be divided.

So I keep a buffer of the tag's full length and fill it in steps of at most `places_read_most` numbers. Each step is copied, proven, put in the machine's byte order and checked before the next one is copied. The visitor is called once, after the last step. It still goes over the full list itself, but the three passes before it become one pass over memory.

Where a step ends matters. `ProvenBlocks::prove` can use the bytes at hand only for a block that lies wholly within them; any other block has to be read again through the arena. Cutting at arbitrary positions would leave a block straddling each cut and cost an extra read there. I therefore end each step on a block boundary of the file. A block is `record_block` bytes, which is 16,384 numbers, so the cap is exactly four blocks, and a `static_assert` states that it is a whole number of them.

The boundary has to be counted from the start of the file, not from the first place, because the head of one number per tag comes first. For a step that begins at number `at` of the file, the end is `(at + places_read_most) / places_block * places_block`, limited by what the tag has left. As the cap is larger than a block, this is always past `at`, so the loop advances. The first step may be shorter than the cap, and every later one except the last is exactly the cap.

Take a record with 1,000 tags and a tag whose `first` is 0 and whose `count` is 200,000. Today there is one read of 200,000 numbers. With the steps, the tag starts at number 1,000 of the file and the first step ends at 65,536, which gives 64,536 numbers. Two steps of 65,536 follow, and a last one of 4,392 completes the 200,000. Only the block shared with the head and the final partial block are not wholly at hand, which is already the case with the single read.

The rising check must not restart at each step. If one step ends with position 70,000 and the next begins with 69,999, the list is damaged even though each half rises on its own. `check_rising` therefore takes the last position seen and returns the new one, and the long read passes it from step to step. For tags that share a read, each check starts from 0, as it does today.

Small requests should behave as before. Two tags with `first` 0 and `count` 10, then `first` 500 and `count` 20, still make one read of places 0 to 520, because the gap of 490 is below `places_gap`. They are checked and visited one after the other from the same buffer. A tag of exactly 65,536 places also stays on this path, and only a `count` above the cap takes the stepwise one.

I also have to be sure that treating a long tag separately does not change the grouping. When a long tag comes first, any tag that might join already gives `e - from` above `places_read_most`, so the loop breaks and the long tag is read alone. When it comes after a shorter one, the same comparison keeps it out of that group. Testing `order[k].count` before the grouping therefore picks out exactly the reads that exceed the cap today, and the order of visits is unchanged.

Refusals keep their kind and their file name, since both the proof and the check still end in `damaged_record` for the places file. What differs is the moment: a bad block in the first step of a long tag stops the work before the rest is copied. The visitor still sees nothing of a tag until all of its places have been accepted. Tags visited earlier in the same call have already been handed over, as happens today when a later read fails.

Two ways of reading need the same copy, proof and byte-order conversion, so I put that sequence in one function, `read_proven`. The head read in `RecordPlacesFile::index` does the same three things starting at number 0, so it uses the function too, still as a single read. The buffer, its growth rule and the position check go into a small `PlacesReader` class, which leaves `places` with the sorting and the grouping. The local `Piece` struct moves out to the namespace as `AskedTag`, because the reader has to name it.

The cost is more calls to `arena.copy` for a long tag, each of them a separate read when the file is mapped. At up to 256 KB a call, that overhead is probably small next to bringing the list in from memory again. It should still be measured on a corpus with very frequent tags, and the benchmark that sums the sizes of every tag's places is a natural start. Peak memory does not improve, because the buffer must still hold the longest list.

A test should build a record in which one tag has well over 65,536 positions and does not start on a block boundary. It should expect a single visit for that tag, with every position in order. Counts of 65,536 and 65,537 would pin down both sides of the threshold. A changed byte in the last block of the long tag should give the damaged-index failure naming the places file, with no visit for that tag.

@@ -13,7 +13,8 @@
 #include "toolkit/token_tags.h"
 
 // The places file of the per-position record: where each tag's places lie, read a few tags at a time
-// in the order they lie in the file, and the file as "Indexer" writes it.
+// in the order they lie in the file (a tag of very many places in steps), and the file as "Indexer"
+// writes it.
 
 namespace vd {
 
@@ -22,10 +23,20 @@
 // Places read together when the gap between them is no wider than this (positions): one read in place
 // of many, for the tags of a category that lie among others.
 constexpr std::uint32_t places_gap = 2048;
-// The most positions read at once, unless one tag has more: 256 KB, which are checked then handed over
-// while still in the nearest caches. A read of a megabyte (a frequent category's tags lie together)
-// was brought in from memory twice, and cost "$V"'s query a fifth more.
+// The most positions read at once: 256 KB, which are checked then handed over while still in the nearest
+// caches. A read of a megabyte (a frequent category's tags lie together) was brought in from memory
+// twice, and cost "$V"'s query a fifth more. A tag that has more is read in steps of this at most, each
+// proven and checked before the next is read.
 constexpr std::uint32_t places_read_most = std::uint32_t{1} << 16;
+// The numbers one block of the file holds: the steps end where blocks do, so that no block is cut in two.
+constexpr std::size_t places_block = record_block / 4;
+static_assert(places_read_most % places_block == 0, "a step holds whole blocks");
+
+// A tag whose places are asked for: where they lie, how many they are, and which of the numbers asked
+// for it is.
+struct AskedTag {
+    std::uint32_t first, count, i;
+};
 
 // Sorts `pieces` by their first place. The tens of thousands of tags of a frequent category go by their
 // digits, eleven bits a pass, rather than by comparisons.
@@ -46,6 +57,79 @@
         pieces.swap(sorted);
     }
 }
+
+// Fills `numbers` with those of the places file `file` from number `at` (from 0, the head included) on:
+// copied, then proven (from the copy where it holds whole blocks), before anything is made of them.
+void read_proven(const FileArena& arena, const RecordPlacesFile& file, std::size_t at, std::span<std::uint32_t> numbers) {
+    const std::size_t from = 4 * at, size = 4 * numbers.size();
+    char* const copy = reinterpret_cast<char*>(numbers.data());
+    arena.copy(file.bytes.substr(from, size), copy);
+    file.blocks.prove(arena, file.bytes, from, from + size, file.path, {}, copy);
+    le_to_native(numbers);
+}
+
+// Reads the places of tags from the file `file`, whose `spans` are filled, for a corpus of `taille`
+// positions: every read goes into one buffer, and a tag is handed over whole once all its places are
+// proven and checked.
+class PlacesReader {
+public:
+    using Visit = std::function<void(std::size_t, std::span<const std::uint32_t>)>;
+
+    PlacesReader(const FileArena& arena, const RecordPlacesFile& file, std::uint32_t taille)
+        : arena_(arena), file_(file), head_(file.spans.size()), taille_(taille) {}
+
+    // The tags `tags`, whose places all lie from `from` to `to` (excluded), in one read.
+    void read_together(std::span<const AskedTag> tags, std::uint64_t from, std::uint64_t to, const Visit& visit) {
+        const std::span<std::uint32_t> places = room_for(static_cast<std::size_t>(to - from));
+        read_proven(arena_, file_, head_ + from, places);
+        for (const AskedTag& tag : tags) {
+            const std::span<const std::uint32_t> tag_places = places.subspan(tag.first - from, tag.count);
+            check_rising(tag_places, 0);
+            visit(tag.i, tag_places);
+        }
+    }
+
+    // One tag of more than places_read_most places, in steps that end where the file's blocks do.
+    void read_long(const AskedTag& tag, const Visit& visit) {
+        const std::span<std::uint32_t> places = room_for(tag.count);
+        std::uint32_t last = 0;
+        for (std::size_t done = 0; done < places.size();) {
+            const std::size_t at = head_ + tag.first + done;
+            const std::size_t step_end = (at + places_read_most) / places_block * places_block;
+            const std::span<std::uint32_t> step = places.subspan(done, std::min(step_end - at, places.size() - done));
+            read_proven(arena_, file_, at, step);
+            last = check_rising(step, last);
+            done += step.size();
+        }
+        visit(tag.i, places);
+    }
+
+private:
+    // Room for `size` places, filled by each read: no clearing first.
+    std::span<std::uint32_t> room_for(std::size_t size) {
+        if (size > room_) {
+            room_ = std::max(size, 2 * room_);
+            read_ = std::make_unique_for_overwrite<std::uint32_t[]>(room_);
+        }
+        return {read_.get(), size};
+    }
+
+    // Refuses places that do not rise from `last` on or that pass the corpus; returns the last of them.
+    std::uint32_t check_rising(std::span<const std::uint32_t> places, std::uint32_t last) const {
+        for (const std::uint32_t p : places) {
+            if (p <= last || p > taille_) throw damaged_record(file_.path);
+            last = p;
+        }
+        return last;
+    }
+
+    const FileArena& arena_;
+    const RecordPlacesFile& file_;
+    std::size_t head_;  // the numbers before the first place: one a tag
+    std::uint32_t taille_;
+    std::unique_ptr<std::uint32_t[]> read_;
+    std::size_t room_ = 0;
+};
 
 // The places file of the tags `tags` (the tag lines) given the numbers of every position: the tags of
 // one category and code together, each tag's positions in corpus order.
@@ -92,9 +176,7 @@
     const std::size_t head = all.size();
     if (bytes.size() != 4 * (head + static_cast<std::size_t>(taille_corpus))) throw damaged_record(path);
     std::vector<std::uint32_t> first(head);
-    arena.copy(bytes.substr(0, 4 * head), reinterpret_cast<char*>(first.data()));
-    blocks.prove(arena, bytes, 0, 4 * head, path, {}, reinterpret_cast<const char*>(first.data()));
-    le_to_native(first);
+    read_proven(arena, *this, 0, first);
     spans.resize(head);
     for (std::size_t n = 0; n < head; ++n) {
         // The table's counts fit in 32 bits (a larger one would be past the corpus).
@@ -130,22 +212,22 @@
     }
     // The tags in the order their places lie, then read in pieces: tags whose places lie near one another
     // share a read.
-    struct Piece {
-        std::uint32_t first, count, i;
-    };
-    std::vector<Piece> order(numbers.size());
+    std::vector<AskedTag> order(numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (numbers[i] >= file.spans.size()) throw damaged_record(file.path);
         const RecordPlacesFile::Span span = file.spans[numbers[i]];
         order[i] = {span.first, span.count, static_cast<std::uint32_t>(i)};
     }
     sort_by_first(order);
-    const std::size_t head = all.size();
-    const auto taille = static_cast<std::uint32_t>(d.taille_corpus);
-    // Filled by each read: no clearing first.
-    std::unique_ptr<std::uint32_t[]> read;
-    std::size_t room = 0;
+    const std::span<const AskedTag> tags(order);
+    PlacesReader reader(d.arena, file, static_cast<std::uint32_t>(d.taille_corpus));
     for (std::size_t k = 0; k < order.size();) {
+        // Too long to share a read with any other.
+        if (order[k].count > places_read_most) {
+            reader.read_long(order[k], visit);
+            ++k;
+            continue;
+        }
         const std::uint64_t from = order[k].first;
         std::uint64_t to = from + order[k].count;
         std::size_t next = k + 1;
@@ -154,25 +236,8 @@
             if (b > to + places_gap || e - from > places_read_most) break;
             to = e;
         }
-        const auto size = static_cast<std::size_t>(to - from);
-        if (size > room) {
-            room = std::max(size, 2 * room);
-            read = std::make_unique_for_overwrite<std::uint32_t[]>(room);
-        }
-        // Copied, then proven where the copy holds whole blocks, before anything is made of them.
-        d.arena.copy(file.bytes.substr(4 * (head + from), 4 * size), reinterpret_cast<char*>(read.get()));
-        file.blocks.prove(d.arena, file.bytes, 4 * (head + from), 4 * (head + from + size), file.path, {},
-                          reinterpret_cast<const char*>(read.get()));
-        le_to_native({read.get(), size});
-        for (; k < next; ++k) {
-            const std::span<const std::uint32_t> tag_places(read.get() + (order[k].first - from), order[k].count);
-            std::uint32_t last = 0;
-            for (const std::uint32_t p : tag_places) {
-                if (p <= last || p > taille) throw damaged_record(file.path);
-                last = p;
-            }
-            visit(order[k].i, tag_places);
-        }
+        reader.read_together(tags.subspan(k, next - k), from, to, visit);
+        k = next;
     }
 }
 
